dbtool can run a script's statements and dump a whole database, but it cannot show what a SELECT returns. A test that cares about a join, a filter or a computed field has no way to read the result with this tool. Add `dbtool query DB.mdb SCRIPT.sql`, taking the same kind of script as `run`. For each statement it prints `query N`, counted from 1, then the field names and rows as `dump` prints them, in the statement's own order. It stops at the first statement that fails or opens no rows, with exit code 1, still printing the earlier results. `make`, `run` and `dump` keep their behaviour.

The tool has two ways to touch data today. `run_script` passes each statement of a script to `db->Execute`, and `dump` prints tables. The library's contract for `Execute` is that it runs one statement that returns no rows, so `run` has nothing to print even if a script holds a SELECT. A test that wants to know what a join or a WHERE clause yields therefore cannot ask this tool.

`dump` does not fill the gap. Its command takes only the database path, and it shows a table's rows sorted by its first column. A computed field, a join or the effect of an ORDER BY is a property of a statement, and no table dump can show it.

The natural shape is a third script-like command, `query DB SCRIPT`, beside `make` and `run`. I considered taking the SQL text directly on the command line, but the script form already handles statements that span lines, comment lines before a statement and several statements per file. Reusing it means one set of rules for every SQL file that the tests keep.

I also considered letting `run` print rows whenever a statement happens to be a SELECT. That would mean deciding from the text of a statement whether it goes to `Execute` or to a recordset, and it would change the output of an existing command. A separate command leaves that choice to the caller and leaves `run` alone.

Two pieces of code then have a second user. The first is the script reader: the loop in `run_script` strips a trailing `\r`, skips blank lines and `--` lines between statements, joins lines with `\n` and ends a statement at a final `;`. Today that loop also executes each statement as it goes, so `query` cannot use it. I move the reading into `read_script`, which returns the statements already converted to Windows-1251, and `run_script` just walks the result.

Reading the whole script before executing anything does not change what `run` does. The present code already copies the entire file into a `stringstream` before it opens the database, so the file is not consulted during execution. The order of checks stays the same too: a missing script is reported first, then a database that does not open. Execution still stops at the first failed statement with the same message. With `getline` reading the file stream directly, the `stringstream` has no use left, and its include gives way to `<optional>`, which the new return type needs.

The second shared piece is the row printing inside `dump`. It builds a line of field names and then one line per row through `text_of`, all written against the recordset with no reference to the table. That makes it easy to lift out as `rows_of`. Sharing it matters more than saving lines, because somebody comparing a `dump` with a `query` result should see the same value written the same way, including `NULL`.

Opening the database would otherwise be written three times: create the object, try `Open`, destroy it on failure and report `cannot open`. I put that into `open_database`, which reports the failure itself and returns null. The callers then return 1, which is exactly what `fail` returns today, so the exit code and the text stay as they are.

Take a script with the single line `SELECT Name, Qty FROM Items WHERE Qty > 5 ORDER BY Name;` and a table where only the row `bolt`, 7 matches. Today `dbtool query DB.mdb SCRIPT.sql` matches none of the branches in `main`, so it prints the usage line and exits with 2. With the new command the output is `query 1`, then `  Name Qty`, then `  bolt 7`, and the exit code is 0. The two leading spaces come from the existing row format, which starts each line with one space and puts another before each value.

The heading is a number rather than the statement's text. A statement may span several lines, and repeating it would mix SQL with results and make expected files change whenever a query is reformatted. The number is enough to tell the results of one script apart. The rows come in whatever order the statement gives, so a test that compares output should write an ORDER BY where the order matters; sorting here would hide the very thing that some queries are meant to check.

Failures need some care. Suppose the script holds the SELECT above and then one from a table that does not exist. The first result is collected, then `query 2` is added, `Open` fails, `fail` reports `query failed:` with the statement, and the loop stops. The text gathered so far is still written to standard output and the exit code is 1. `dump` likewise writes what it has gathered and returns its failure code, so the two reading commands behave alike here.

There is one less obvious case: an INSERT in a query script. `Open` probably accepts such a statement and leaves the recordset closed, since the library documents its own modifying call as giving a recordset that is not open. Without a check, the tool would print an empty header and succeed. I therefore require `IsOpen` as well, and treat a closed recordset as a failure. An open recordset with no matching rows is different: it prints its field names and counts as success.

Resource handling follows the code around it. Each recordset is destroyed before the loop either continues or breaks, and the database is closed and destroyed after the loop on every path where it was opened. The command also works in a chain joined with `+`, because `main` only looks at the returned code. A `make`, a `run` and a `query` can then share one process.

A test should pin down a query that filters and orders differently from the table's first column, one that returns a NULL, and one that matches no row but still prints its header. It should also cover a script with two statements where the second one fails, checking both the first result and exit code 1. For the parts that moved, an existing script run through `run` and then `dump` should give the same output as now, ideally with a multi-line statement and a comment line in it. The header comment and the usage line gain the new command, since they are the tool's only documentation in these lines.

@@ -4,6 +4,9 @@
 //   dbtool make DB.mdb SCRIPT.sql        a new database (and its folder); the script's statements
 //                                        (each ended by ';' at a line's end) run in order
 //   dbtool run DB.mdb SCRIPT.sql         the script's statements on an existing database
+//   dbtool query DB.mdb SCRIPT.sql       the rows that the script's statements return, each
+//                                        result under its number from 1, in the statement's
+//                                        own order, NULL shown; up to the first failure
 //   dbtool link DB.mdb NAME SOURCE.mdb REMOTE
 //                                        a linked table NAME of SOURCE's table REMOTE
 //   dbtool A + B ...                     commands A, B ... in order, up to the first failure
@@ -12,13 +15,13 @@
 //                                        sorted by its first column, NULL shown
 //
 // Paths and texts on the command line are UTF-8 and reach the library as
-// Windows-1251; the dump is written in Windows-1251, as the programs write
+// Windows-1251; dump and query write in Windows-1251, as the programs write
 // their files. Exit code 0 on success, 1 on a failure (said on standard
 // error), 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,28 +67,49 @@
   return dabrix_jet_connection(l.VDB_QuoteValue, path);
 }
 
-// The script's statements (each ended by ';' at a line's end) on an existing database.
-int run_script(const Library& l, const std::string& db_path, const std::string& script_path) {
+// The script's statements (each ended by ';' at a line's end, which is dropped) in
+// Windows-1251; nothing, with the failure said, when there is no such file.
+std::optional<std::vector<std::string>> read_script(const std::string& script_path) {
   std::ifstream in(plat::cp1251_to_utf8(script_path), std::ios::binary);
-  if (!in) return fail("no script " + script_path);
-  std::stringstream text;
-  text << in.rdbuf();
-  CADODataBase* db = l.NewADO_Database();
-  if (!db->Open(connection(l, db_path).c_str(), "", "")) {
-    db->Destroy(1);
-    return fail("cannot open " + db_path);
-  }
-  int code = 0;
+  if (!in) {
+    fail("no script " + script_path);
+    return std::nullopt;
+  }
+  std::vector<std::string> statements;
   std::string statement, line;
-  while (code == 0 && std::getline(text, line)) {
+  while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (statement.empty() && (line.empty() || line.rfind("--", 0) == 0)) continue;
     statement += (statement.empty() ? "" : "\n") + line;
     if (statement.back() != ';') continue;
     statement.pop_back();
-    const std::string sql = plat::utf8_to_cp1251(statement);
-    if (!db->Execute(sql.c_str())) code = fail("statement failed: " + sql);
+    statements.push_back(plat::utf8_to_cp1251(statement));
     statement.clear();
+  }
+  return statements;
+}
+
+// The database, open; null, with the failure said, when it does not open.
+CADODataBase* open_database(const Library& l, const std::string& db_path) {
+  CADODataBase* db = l.NewADO_Database();
+  if (db->Open(connection(l, db_path).c_str(), "", "")) return db;
+  db->Destroy(1);
+  fail("cannot open " + db_path);
+  return nullptr;
+}
+
+// The script's statements on an existing database, up to the first failure.
+int run_script(const Library& l, const std::string& db_path, const std::string& script_path) {
+  const std::optional<std::vector<std::string>> statements = read_script(script_path);
+  if (!statements) return 1;
+  CADODataBase* db = open_database(l, db_path);
+  if (!db) return 1;
+  int code = 0;
+  for (const std::string& sql : *statements) {
+    if (!db->Execute(sql.c_str())) {
+      code = fail("statement failed: " + sql);
+      break;
+    }
   }
   db->Close();
   db->Destroy(1);
@@ -116,6 +140,51 @@
     table->Destroy(1);
   }
   catalog->Destroy(1);
+  return code;
+}
+
+// An open recordset as text: a line of its field names, then a line for each row.
+std::string rows_of(CADORecordset* rs) {
+  const int fields = rs->GetFieldCount();
+  std::string out = " ";
+  for (int f = 0; f < fields; ++f) {
+    RsFieldInfo info{};
+    rs->GetFieldInfo(f, &info);
+    out += std::string(" ") + info.name;
+  }
+  out += "\n";
+  for (; !rs->IsEof(); rs->MoveNext()) {
+    out += " ";
+    for (int f = 0; f < fields; ++f) {
+      plat::Variant v;
+      rs->GetFieldValue(f, v);
+      out += " " + text_of(v);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The rows of the script's statements, each result under its number, up to the first failure.
+int query(const Library& l, const std::string& db_path, const std::string& script_path) {
+  const std::optional<std::vector<std::string>> statements = read_script(script_path);
+  if (!statements) return 1;
+  CADODataBase* db = open_database(l, db_path);
+  if (!db) return 1;
+  std::string out;
+  int code = 0, number = 0;
+  for (const std::string& sql : *statements) {
+    out += "query " + std::to_string(++number) + "\n";
+    CADORecordset* rs = l.NewADO_Recordset();
+    // A statement that returns no rows may leave the recordset closed.
+    if (rs->Open(db, sql.c_str(), 1) && rs->IsOpen()) out += rows_of(rs);
+    else code = fail("query failed: " + sql);
+    rs->Destroy(1);
+    if (code != 0) break;
+  }
+  db->Close();
+  db->Destroy(1);
+  std::fwrite(out.data(), 1, out.size(), stdout);
   return code;
 }
 
@@ -151,11 +220,8 @@
   catalog->Destroy(1);
   std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.name < b.name; });
 
-  CADODataBase* db = l.NewADO_Database();
-  if (!db->Open(connection(l, db_path).c_str(), "", "")) {
-    db->Destroy(1);
-    return fail("cannot open " + db_path);
-  }
+  CADODataBase* db = open_database(l, db_path);
+  if (!db) return 1;
   std::string out;
   int code = 0;
   for (const Table& t : tables) {
@@ -171,23 +237,7 @@
     if (sql.empty() || !rs->Open(db, sql.c_str(), 1)) {
       code = fail("cannot read " + t.name);
     } else {
-      const int fields = rs->GetFieldCount();
-      std::string header = " ";
-      for (int f = 0; f < fields; ++f) {
-        RsFieldInfo info{};
-        rs->GetFieldInfo(f, &info);
-        header += std::string(" ") + info.name;
-      }
-      out += header + "\n";
-      for (; !rs->IsEof(); rs->MoveNext()) {
-        std::string row = " ";
-        for (int f = 0; f < fields; ++f) {
-          plat::Variant v;
-          rs->GetFieldValue(f, v);
-          row += " " + text_of(v);
-        }
-        out += row + "\n";
-      }
+      out += rows_of(rs);
     }
     rs->Destroy(1);
   }
@@ -214,9 +264,10 @@
     int code = 2;
     if (c.size() == 3 && c[0] == "make") code = make(l, c[1], c[2]);
     else if (c.size() == 3 && c[0] == "run") code = run_script(l, c[1], c[2]);
+    else if (c.size() == 3 && c[0] == "query") code = query(l, c[1], c[2]);
     else if (c.size() == 5 && c[0] == "link") code = link(l, c[1], c[2], c[3], c[4]);
     else if (c.size() == 2 && c[0] == "dump") code = dump(l, c[1]);
-    else std::fputs("usage: dbtool make DB SCRIPT | run DB SCRIPT | link DB NAME SOURCE REMOTE | dump DB [+ another]...\n", stderr);
+    else std::fputs("usage: dbtool make DB SCRIPT | run DB SCRIPT | query DB SCRIPT | link DB NAME SOURCE REMOTE | dump DB [+ another]...\n", stderr);
     if (code != 0) return code;
     from = to + 1;
   }
